Searching for "мед" does not find a record that spells the word "мёд", and typing "мёд" misses one that says "мед". Russian texts use the two spellings interchangeably, so a user can wrongly conclude that a document is missing. The wildcard search should treat Е and Ё as the same letter in both directions, while the upper-cased record texts themselves stay as they are.

The constructor converts the mask to Windows-1251 and passes each byte through `upperCp1251`, and `matchesUpper` then compares pattern bytes with text bytes for equality. That settles upper and lower case, but Е and Ё are different bytes, 0xC5 and 0xA8, so they never compare equal. In Russian the dots over Ё are optional in most writing, and the person who fills in a product name and the person who searches for it have no reason to agree on them. The search needs to ignore that difference.

The tempting place is the upper-casing itself, by sending ё to Е there. I don't want that, because `upperCp1251` is declared as an upper-case function and is also called when the inside rows and the reference lists prepare their texts. Turning Ё into Е there would make the function do something its name denies, and would change the bytes of every text containing Ё that is built with it. The equivalence belongs to matching. So I add a small file-local `foldYo`, which returns 0xC5 for 0xA8 and any other byte unchanged. The constructor applies it to the pattern once, and `matchesUpper` applies it to each text byte as it compares. The VSD search index, the inside rows and the reference lists all call `matchesUpper` on texts they have already upper-cased, so they get the new behaviour without having to prepare their texts differently.

Take the mask "*МЕД*" against the text "МЁД". Today М matches, then 0xC5 is compared with 0xA8 and fails. The matcher goes back to the star, finds no other М, and returns false. With the fold, 0xA8 in the text is read as 0xC5, all three letters match, the trailing star matches the empty rest, and the result is true. In the other direction, "*МЁД*" against "МЕД ЦВЕТОЧНЫЙ" fails today on the same pair of bytes. Afterwards the stored pattern already holds 0xC5 in that position, so it matches.

Folding has to happen on both sides. If only the text were folded, a typed Ё would stop matching even a record that contains Ё. The wildcards are unaffected, since neither '*' nor '?' is 0xA8, and '?' still accepts any single byte, Ё included. Й and И stay distinct, because they are separate letters that writers do not swap in the same way. The extra cost is one byte comparison per step of the scan, with no allocation and no conversion, so the scan still works directly on the record bytes. The constructor comment describes the comparison as plain byte equality with the record texts, which is no longer the whole story, so I correct it as well.

A test should check that "мед" finds "МЁД", that "мёд" finds "МЕД", and that "мёд" still finds "МЁД". It should also check that "май" does not find "МАИ", so that the fold stays limited to this one pair, and that `upperCp1251` still returns 0xA8 for 0xB8.

@@ -53,13 +53,28 @@
     return static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
+namespace {
+
+constexpr char kUpperYe = '\xC5'; // Е
+constexpr char kUpperYo = '\xA8'; // Ё
+
+// Russian texts write Ё and Е interchangeably, so the search takes them for one letter. This is
+// kept out of upperCp1251, which must go on telling the two apart. Expects an upper-cased byte.
+constexpr char foldYo(char c)
+{
+    return c == kUpperYo ? kUpperYe : c;
+}
+
+} // namespace
+
 SearchMask::SearchMask(const QString& mask)
 {
-    // The pattern is upper-cased with the same table as the record texts, so comparison is plain
-    // byte equality. '*' and '?' pass through the table unchanged.
+    // The pattern is upper-cased with the same table as the record texts, and its Ё is folded to
+    // Е here, once. matchesUpper folds the text as it goes, so after that comparison is plain
+    // byte equality. '*' and '?' pass through both steps unchanged.
     m_pattern = platform::toCp1251(mask);
     for (char& c : m_pattern)
-        c = upperCp1251(c);
+        c = foldYo(upperCp1251(c));
 }
 
 // Wildcard match with backtracking to the last star only: linear in practice,
@@ -71,7 +86,9 @@
     // currently absorbs up to.
     std::size_t t = 0, i = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (i < p.size() && (p[i] == '?' || p[i] == text[t])) {
+        // The pattern is already folded; the text belongs to the caller and keeps its Ё, so it is
+        // folded byte by byte. For example, "*МЕД*" matches both "МЕД" and "МЁД".
+        if (i < p.size() && (p[i] == '?' || p[i] == foldYo(text[t]))) {
             ++i;
             ++t;
         } else if (i < p.size() && p[i] == '*') {
